The slow and broken transfers that the dev service offers to the desktop end-to-end tests are fixed. `/e2e-stall` always trickles for a minute, `/e2e-download` always arrives at once, and `/e2e-download-cut` always stops after 32 bytes. Tests therefore cannot cover a slow load that completes, a download in progress, or a connection dropped before the first byte.

Let the query choose: `seconds` for the stall (1 to 60) and the download (0 to 60), and `sent` for the cut. Also add `/e2e-status`, which answers with the error status in `code`, 503 by default. Unusable values must get a 400. Requests without these parameters must behave as today.

The three transfer fixtures each simulate one kind of transfer, and each has its behaviour written into the handler. `/e2e-stall` loops 120 times with a 500 ms sleep, so it lasts a minute unless the reader leaves. `/e2e-download` hands `kDownloadBody` to `set_content` in one go. `/e2e-download-cut` promises 4096 bytes, writes 32 and then returns false. None of the three handlers reads its request, so a query string has no effect on any of them.

That leaves gaps between the extremes. A page that includes the stalled resource can be tested while it is loading, but a page that loads slowly and then completes costs a full minute. A download of a tiny SVG is over before a test can look at its progress or cancel it. The cut download always delivers something first, so the case where the headers arrive and the connection then dies is not reachable.

The most direct answer is to let the request carry the setting. The alternative is a new path for each variant, such as a slow download beside the fast one, but every new duration would then need another handler with almost the same body. Command line options would be worse, because they would fix one value for the whole run, while different tests want different values from the same running service. A query parameter keeps the choice next to the test that needs it.

The `/reports` handler already parses a number from the query. It accepts only digits, limits the text to 18 of them so that `std::stoull` cannot overflow, and answers 400 otherwise. I want exactly those rules for the new parameters, so I move the parsing into `number_param` and let `/reports` call it. For `since` nothing changes: an absent parameter still means 0, `since=7` still passes 7 to `reports.since`, and `since=abc` still gets a 400 with the text "since must be a report number".

The fixtures also need bounds, which `since` does not. `fixture_param` adds them on top of `number_param` and writes the 400 itself, with the parameter name and its allowed range in the text. I considered clamping out-of-range values silently, but a test that asks for 600 seconds and gets 60 would then check something other than what it says. A refusal makes the mistake obvious on the first request.

For the stall, the default and the upper bound are both `kMaxFixtureSeconds`, which is 60. The loop count becomes twice the number of seconds, because a byte goes out every half second. Without a parameter that is 120 rounds, the same as now. With `/e2e-stall?seconds=3` the present code still writes 120 bytes over a minute, whereas the new code writes 6 bytes, calls `sink.done()` after about 3 seconds and so completes the response. The lower bound is 1, since a stall of zero seconds would only be an empty response.

For the download, I keep `set_content` when `seconds` is 0 or absent, so the ordinary case takes the same path as before. Otherwise the handler registers a content provider with the known size, and the provider sends a single byte per call after a pause. Declaring the size matters here, because a client can only show a percentage if it knows the total. A chunked response like the stall's would not give it that.

The pause is the requested time divided by the number of bytes. `kDownloadBody` is 99 bytes long, so `/e2e-download?seconds=10` gives 10000 / 99, which is 101 ms in whole milliseconds, and the file takes 9999 ms of sleeping in total. The integer division makes it slightly short, never long, which is harmless in a fixture. Under the present lines the same request delivers all 99 bytes immediately.

Sending one byte at a time looks wasteful, but the body is so small that larger pieces would give only a few visible steps. I also prefer one write per provider call to a loop inside the provider. The library passes the current offset each time, so the handler keeps no position of its own, and a reader that cancels makes a subsequent write fail instead of holding the thread for the remaining time. The bytes come from the same `kDownloadBody`, so a harness that compares the saved file with the served one can do so for the slow variant too.

For the cut download, `sent` replaces the literal 32 and that number becomes the default. The upper bound is `kDownloadSize`, because the write reads straight from `kDownloadBody` and must not run past its end. Even `sent=99` is still a cut transfer, since the promised length stays at 4096. The value 0 needs care: a write of zero bytes would not move the offset, so the provider could be called with offset 0 over and over. It therefore returns false straight away when `sent` is 0, and the client sees a response that ends before its first byte.

One kind of failure is missing from these fixtures altogether, namely a service that is reachable but answers with an error. `/e2e-status` covers it with a `code` from 400 to 599 and 503 as the default, since a service that is temporarily unavailable is the most likely case to test. I leave out success and redirect codes on purpose, because some of them have rules about bodies or extra headers that a plain text answer would not respect. The body repeats the status, so a real `code=400` can be told apart from a refused parameter by its text.

The slow responses sleep in the handler's thread, as the stall already does. A test that opens many of them at once could probably occupy all of the server's worker threads, so the limit of 60 seconds applies to the download as well. That keeps the longest response no longer than the one that exists today. In `main.cpp` the routes are added to both the own and the foreign server, so the new settings are available on both origins without further work.

Tests should first pin the defaults: `/e2e-download` without a query returns the 99 bytes at once, and `/e2e-download-cut` delivers 32 bytes of a promised 4096. After that they should check that `/e2e-stall?seconds=1` completes with 2 bytes, that a paced download yields the same content as the plain one, and that `sent=0` delivers no body before the connection closes.

The refusals deserve checks at the edges. `/e2e-stall?seconds=0`, `/e2e-download?seconds=61`, `/e2e-download-cut?sent=100`, `/e2e-status?code=200` and an empty `seconds=` should each give a 400 that names the range. For `/reports`, an absent, a valid and a malformed `since` should be checked too, because its parsing now goes through the shared function. Timing checks should use generous lower bounds rather than exact durations, since sleeps may always run longer than asked.

@@ -16,6 +16,11 @@
 // What /e2e-download serves; the harness fetches it too and compares.
 constexpr const char* kDownloadBody =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\"><circle cx=\"8\" cy=\"8\" r=\"6\"/></svg>\n";
+
+constexpr std::size_t kDownloadSize = std::char_traits<char>::length(kDownloadBody);
+
+// The longest a slow fixture may take: each one holds a server thread while it runs.
+constexpr std::uint64_t kMaxFixtureSeconds = 60;
 
 // An empty zip archive: its end-of-directory record alone. The harness fetches it too and compares.
 constexpr char kZipBody[] = {'P', 'K', 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -37,6 +42,33 @@
   }
   res.set_header("Cache-Control", "no-store");
   res.set_content(*body, type);
+}
+
+void bad_request(httplib::Response& res, const std::string& text) {
+  res.status = 400;
+  res.set_content(text, "text/plain");
+}
+
+// A whole number from the query: `fallback` when the parameter is absent, nothing when its text is
+// not a plain decimal number.
+std::optional<std::uint64_t> number_param(const httplib::Request& req, const std::string& name, std::uint64_t fallback) {
+  if (!req.has_param(name)) return fallback;
+  const std::string text = req.get_param_value(name);
+  // Up to 18 digits always fit.
+  const bool number =
+      !text.empty() && text.size() <= 18 && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+  if (!number) return std::nullopt;
+  return std::stoull(text);
+}
+
+// A fixture's setting from the query. Anything but a number from `min` to `max` is answered with a
+// 400 here, so that a mistaken test fails at once instead of running with another setting.
+std::optional<std::uint64_t> fixture_param(const httplib::Request& req, httplib::Response& res, const std::string& name,
+                                           std::uint64_t fallback, std::uint64_t min, std::uint64_t max) {
+  const auto value = number_param(req, name, fallback);
+  if (value && *value >= min && *value <= max) return value;
+  bad_request(res, name + " must be a number from " + std::to_string(min) + " to " + std::to_string(max) + "\n");
+  return std::nullopt;
 }
 
 const char* content_type(const std::string& name) {
@@ -77,11 +109,14 @@
   });
   // A resource that never finishes arriving, as from a stalled service: a page that includes it
   // never finishes loading. A byte every half second on a connection that stays open, for at most
-  // a minute, or until the reader goes.
-  server.Get("/e2e-stall", [](const httplib::Request&, httplib::Response& res) {
-    res.set_header("Cache-Control", "no-store");
-    res.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
-      for (int i = 0; i < 120; ++i) {
+  // a minute, or until the reader goes. With `seconds` it is complete after that long, as from a
+  // service that is slow rather than stalled.
+  server.Get("/e2e-stall", [](const httplib::Request& req, httplib::Response& res) {
+    const auto seconds = fixture_param(req, res, "seconds", kMaxFixtureSeconds, 1, kMaxFixtureSeconds);
+    if (!seconds) return;
+    res.set_header("Cache-Control", "no-store");
+    res.set_chunked_content_provider("text/plain", [beats = *seconds * 2](std::size_t, httplib::DataSink& sink) {
+      for (std::uint64_t i = 0; i < beats; ++i) {
         if (!sink.write(" ", 1)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
       }
@@ -90,21 +125,45 @@
     });
   });
   // A file the response asks to be saved rather than shown, as the service's exports are: the
-  // desktop end-to-end tests download it.
-  server.Get("/e2e-download", [](const httplib::Request&, httplib::Response& res) {
+  // desktop end-to-end tests download it. `seconds` spreads the same bytes evenly over that time, so
+  // that a test can watch the progress or cancel part way.
+  server.Get("/e2e-download", [](const httplib::Request& req, httplib::Response& res) {
+    const auto seconds = fixture_param(req, res, "seconds", 0, 0, kMaxFixtureSeconds);
+    if (!seconds) return;
     res.set_header("Content-Disposition", "attachment; filename=\"logo.svg\"");
     res.set_header("Cache-Control", "no-store");
-    res.set_content(kDownloadBody, "image/svg+xml");
+    if (*seconds == 0) {
+      res.set_content(kDownloadBody, "image/svg+xml");
+      return;
+    }
+    const std::chrono::milliseconds pause(*seconds * 1000 / kDownloadSize);
+    const auto send_byte = [pause](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+      std::this_thread::sleep_for(pause);
+      return sink.write(kDownloadBody + offset, 1);
+    };
+    res.set_content_provider(kDownloadSize, "image/svg+xml", send_byte);
   });
   // The same kind of file cut off part way, as when the connection drops: promises 4 KiB, sends a
-  // little, then closes.
-  server.Get("/e2e-download-cut", [](const httplib::Request&, httplib::Response& res) {
+  // little, then closes. `sent` says how many bytes arrive first; with 0 only the headers do.
+  server.Get("/e2e-download-cut", [](const httplib::Request& req, httplib::Response& res) {
+    const auto sent = fixture_param(req, res, "sent", 32, 0, kDownloadSize);
+    if (!sent) return;
     res.set_header("Content-Disposition", "attachment; filename=\"cut.svg\"");
     res.set_header("Cache-Control", "no-store");
-    res.set_content_provider(4096, "image/svg+xml", [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-      if (offset > 0) return false;
-      return sink.write(kDownloadBody, 32);
-    });
+    const auto send_part = [sent = *sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+      if (offset > 0 || sent == 0) return false;
+      return sink.write(kDownloadBody, sent);
+    };
+    res.set_content_provider(4096, "image/svg+xml", send_part);
+  });
+  // An answer with an error status, as from a service that is reachable but fails: 503, or the
+  // one that `code` names.
+  server.Get("/e2e-status", [](const httplib::Request& req, httplib::Response& res) {
+    const auto code = fixture_param(req, res, "code", 503, 400, 599);
+    if (!code) return;
+    res.status = static_cast<int>(*code);
+    res.set_header("Cache-Control", "no-store");
+    res.set_content("status " + std::to_string(*code) + "\n", "text/plain");
   });
   // An export the view cannot show (a zip archive) and that is not marked as an attachment: the
   // app offers it for download when the window's page follows a link to it.
@@ -132,21 +191,13 @@
     res.set_content(nlohmann::json{{"seq", seq}}.dump(), "application/json");
   });
   server.Get("/reports", [&reports](const httplib::Request& req, httplib::Response& res) {
-    std::uint64_t since = 0;
-    if (req.has_param("since")) {
-      const std::string text = req.get_param_value("since");
-      // Up to 18 digits always fit the counter.
-      const bool number =
-          !text.empty() && text.size() <= 18 && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
-      if (!number) {
-        res.status = 400;
-        res.set_content("since must be a report number\n", "text/plain");
-        return;
-      }
-      since = std::stoull(text);
+    const auto since = number_param(req, "since", 0);
+    if (!since) {
+      bad_request(res, "since must be a report number\n");
+      return;
     }
     res.set_header("Cache-Control", "no-store");
-    res.set_content(reports.since(since).dump(), "application/json");
+    res.set_content(reports.since(*since).dump(), "application/json");
   });
 }
 
